A game file can hold bytes that are not UTF-8, for example after an editor stored it in another encoding or a few bytes were damaged on the disk. loadGame still accepts such a file: the bytes turn into replacement characters, and a line that has lost its '#' this way ends the reading early. The next save can then make the loss permanent. Such a file should count as damaged, with an error that gives the first bad line and, where readable, its directive. A file without a valid code should keep its present error, and codeInFile should still find the code.

The weak point is the conversion in readDirectives. It passes content.bytes to QString::fromUtf8 and hands the result to directivesIn. QString::fromUtf8 never fails: a byte that is not valid UTF-8 becomes the replacement character U+FFFD, and the caller gets no sign of it. The function then returns GameLoad::Loaded, so the only property of the bytes it checks is their size.

Two kinds of harm follow. If the bad byte stands inside a value, the value is changed. An own word, a phone player's name or a picture's file name then differs from what was saved, and such free text probably passes the field readers, because a replacement character is an ordinary character to them.

The second kind is worse. If the bad byte has taken the place of a line's '#', the line no longer looks like a directive. The directive format stops reading at the first line that is neither a directive nor a comment, so everything after that line is dropped. When the lost part is the calls and winners, the game probably loads as one that was barely played, since files of older versions legitimately lack many lines.

Both become permanent at the next save. saveGame writes whatever the Game holds, and U+FFFD encodes to perfectly valid UTF-8. After that, the file looks sound and the original bytes are gone. So the moment to notice is during the load, while the file still holds what it held.

Take a file whose first three lines are "#code ABC234", "#kind words" and "#entry caf" followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Today the entry is read as "caf" plus U+FFFD, and if the rest is in order, loadGame returns Loaded with that word. With the check, the code is read as ABC234 first. Then loadGame returns GameLoad::Damaged with "its line 3 (#entry) is not UTF-8 text.", and *game is left as it was.

Now suppose line 7 should be "#calls 3 17 5" but its '#' has become the byte 0xFF. Today that line and all later ones are ignored without a word. With the check, the error is "its line 7 is not UTF-8 text.", without a directive name, because the line does not begin with '#'.

The check itself is QByteArray::isValidUtf8, applied to each line of the raw bytes. It has been in Qt since 6.3, and the save code already speaks of Qt 6.4, so it is probably available wherever this builds; the minimum version in the build files is worth a glance. Splitting at '\n' is safe, because that byte never forms part of a multi-byte UTF-8 sequence. A sequence cut off at the end of a line or of the file makes its own line invalid. A byte order mark is valid UTF-8, so a file that begins with one is not rejected by this check.

The obvious alternative is to search the decoded text for U+FFFD. I reject it because that character can be in a file legitimately: a file already saved after an earlier lossy load contains it as proper UTF-8, and a picture's file name may contain it. Refusing those files would make games unplayable that load today and whose loss cannot be undone anyway. Looking at the bytes separates the two cases exactly.

Failing inside readDirectives would be shorter, but codeInFile uses the same function and returns an empty string for any state other than Loaded. Its promise is to give the code even of a file that is no sound game, and both GameChoice and GameLibrary call it. A single bad byte in one entry must not take the code away from them. So readDirectives keeps returning Loaded and reports the first bad line beside the directives, and loadGame alone treats that line as damage.

In loadGame I place the check after the code has been read. A file that is not a game at all, such as a picture under a wrong name, still fails with the "its code:" message it gets now, which says more than a remark about encoding. The same holds when the bad byte is in the only #code line: U+FFFD is not in the code alphabet, so readGameCode refuses it as before. The check does come before readSetup and the other readers, so their complaints about a mangled value do not hide the real cause.

The directive's name in the message tells the user what is affected, but it needs care. The key is taken up to the first space, and only when the line begins with '#'. If the key itself contains the bad byte, it is not valid UTF-8, and the message gives the line number alone. I do not quote the value, because the line may be #secret, and a mangled value helps little in finding the place when the number is given.

The check covers the whole file, including comment lines and any text after the directives. A bad byte there does no harm to the game today, so this is stricter than strictly necessary. I accept that: saveGame writes no comment lines, and deciding which lines count would repeat the format's rules here, where they could drift from directivesIn. No file that saveGame writes is affected, since it builds the whole text as a QString and converts it with toUtf8, whose output is valid UTF-8.

The callers need no change. GameLibrary stores the state and the error of loadGame, so it receives Damaged with a reason as it does for other damage. GamePlay compares the result with GameLoad::Loaded in both of its calls, so it takes the path it already has for a game that did not load. The reason ends in a full stop, as the contract of loadGame asks.

A test should write the word-list example with the 0xE9 byte, expect Damaged and the exact message, and check that the Game passed in is unchanged and that codeInFile still gives ABC234. A second case should replace the '#' of a later line with 0xFF and expect the message without a directive. A third should save and load entries with accents and a U+FFFD character, to pin down that valid UTF-8 is still accepted. A last one should give bad bytes without any #code line and expect the error to begin with "its code:".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a game as a text file of directive lines, each beginning with '#'. Loading goes
- * through readDirectives, which turns read outcomes into GameLoad states and limits the size. It
- * then reads the code, setup, history, own patterns and play in turn into a fresh Game, which
+ * through readDirectives, which turns read outcomes into GameLoad states, limits the size and notes
+ * the first line that is not UTF-8; a game with such a line is damaged, though its code can still be
+ * read. It then reads the code, setup, history, own patterns and play in turn into a fresh Game, which
  * replaces *game only when every part has been read. saveGame writes the same directives in a
  * fixed order and hands the whole text to saveWhole.
  */
@@ -29,9 +30,47 @@
     return QString::fromLatin1(on ? yes : no);
 }
 
-// The file's directives; GameLoad::Loaded when it could be read at all. A rewrite in place cut short is read
-// from the copy its save kept.
-GameLoad readDirectives(const QString &path, Directives *directives, QString *error)
+// A line of a game file that is not UTF-8 text.
+struct BadLine {
+    qsizetype number = 0; // counted from 1; 0 for no such line
+    QString key;          // the directive it gives; empty when none can be read from it
+};
+
+// What a game file holds.
+struct GameText {
+    Directives directives; // bytes that are not UTF-8 stand in them as replacement characters
+    BadLine badLine;       // the first one in the file
+};
+
+// The first line of `bytes` that is not UTF-8. A line break is never part of a longer UTF-8 sequence, so each
+// line can be judged by itself.
+BadLine firstBadLine(const QByteArray &bytes)
+{
+    qsizetype number = 0;
+    for (const QByteArray &line : bytes.split('\n')) {
+        ++number;
+        if (line.isValidUtf8())
+            continue;
+        // The key ends at the first space. When the bad bytes are in the key itself, it is not named.
+        const QByteArray key = line.startsWith('#') ? line.sliced(1).split(' ').first() : QByteArray();
+        return {number, key.isValidUtf8() ? QString::fromUtf8(key) : QString()};
+    }
+    return {};
+}
+
+// Why a file with this line is damaged. The line's value is left out: it may be the game's secret.
+QString badLineReason(const BadLine &line)
+{
+    if (line.key.isEmpty())
+        return QCoreApplication::translate("GameFile", "its line %1 is not UTF-8 text.").arg(line.number);
+    return QCoreApplication::translate("GameFile", "its line %1 (#%2) is not UTF-8 text.")
+        .arg(line.number)
+        .arg(line.key);
+}
+
+// The file's directives and its first bad line; GameLoad::Loaded when it could be read at all, even with a bad
+// line, which is for the caller to judge. A rewrite in place cut short is read from the copy its save kept.
+GameLoad readDirectives(const QString &path, GameText *text, QString *error)
 {
     // Asks for one byte more than the limit, so that a file larger than the limit can be told by
     // its size below.
@@ -52,7 +91,9 @@
         return GameLoad::Damaged;
     }
     for (const directiveClass &directive : directivesIn(QString::fromUtf8(content.bytes)))
-        directives->insert(directive.name, directive.text);
+        text->directives.insert(directive.name, directive.text);
+    // fromUtf8 replaces bad bytes without a word, so they are looked for in the bytes themselves.
+    text->badLine = firstBadLine(content.bytes);
     return GameLoad::Loaded;
 }
 
@@ -60,8 +101,8 @@
 
 GameLoad loadGame(const QString &path, Game *game, QString *error)
 {
-    Directives directives;
-    const GameLoad state = readDirectives(path, &directives, error);
+    GameText text;
+    const GameLoad state = readDirectives(path, &text, error);
     if (state != GameLoad::Loaded)
         return state;
     // The game is read into a local Game, so *game stays unchanged on any failure.
@@ -69,14 +110,21 @@
     QString why;
     // A file with no code directive gives readGameCode an empty string. An empty result is
     // reported as damage, with readGameCode's reason.
-    read.code = readGameCode(single(directives, QStringLiteral("code")).value_or(QString()), &why);
+    read.code = readGameCode(single(text.directives, QStringLiteral("code")).value_or(QString()), &why);
     if (read.code.isEmpty()) {
         *error = QCoreApplication::translate("GameFile", "its code: %1").arg(why);
         return GameLoad::Damaged;
     }
+    // A bad line changes a word or a name, or ends the reading early where it lost its '#'; the next
+    // save would make that permanent. Asked after the code, so that a file that is no game at all is
+    // told by its missing code.
+    if (text.badLine.number > 0) {
+        *error = badLineReason(text.badLine);
+        return GameLoad::Damaged;
+    }
     // The readers run in order and stop at the first failure, whose message is left in *error.
-    if (!readSetup(directives, &read.setup, error) || !readHistory(directives, &read, error)
-        || !readOwnPatterns(directives, &read, error) || !readPlay(directives, &read, error))
+    if (!readSetup(text.directives, &read.setup, error) || !readHistory(text.directives, &read, error)
+        || !readOwnPatterns(text.directives, &read, error) || !readPlay(text.directives, &read, error))
         return GameLoad::Damaged;
     *game = read;
     return GameLoad::Loaded;
@@ -84,12 +132,13 @@
 
 QString codeInFile(const QString &path)
 {
-    Directives directives;
+    GameText text;
     QString ignored;
-    // Any outcome other than Loaded gives an empty code, and the messages are dropped.
-    if (readDirectives(path, &directives, &ignored) != GameLoad::Loaded)
+    // Any outcome other than Loaded gives an empty code, and the messages are dropped. A line that is
+    // not UTF-8 does not matter here: the code is wanted even from a damaged game.
+    if (readDirectives(path, &text, &ignored) != GameLoad::Loaded)
         return {};
-    return readGameCode(single(directives, QStringLiteral("code")).value_or(QString()), &ignored);
+    return readGameCode(single(text.directives, QStringLiteral("code")).value_or(QString()), &ignored);
 }
 
 SaveResult saveGame(const QString &path, const Game &game)
@@ -145,6 +194,7 @@
                      .arg(timeText(winner.confirmed), winner.pattern);
     if (game.changed.isValid())
         lines << QStringLiteral("changed ") + timeText(game.changed);
-    // Every line gets its '#', and the text ends with a newline.
+    // Every line gets its '#', and the text ends with a newline. toUtf8 gives valid UTF-8 whatever the
+    // game's texts hold, as loadGame requires.
     return saveWhole(path, (u'#' + lines.join(QStringLiteral("\n#")) + u'\n').toUtf8());
 }
